The auth setter tests accept setters that are wrong. In the flag test the clock always gives the same second, so a time read too early goes unnoticed, and only two fields of the login are compared. For `NewAuthSetter`, the tests never check that the configured token and the heartbeat and work connection flags reach the token setter, and "oidc" passes whatever kind of setter comes back. Make the tests catch these mistakes, and also cover the refusal of "OIDC". The existing expectations stay at least as strict, and the program itself does not change.

The weakness is in what the setter tests can tell apart. The flag test builds a `TokenAuthSetterVerifier` with a lambda that always returns 1700000000, then signs a login, a ping and a work connection. The expected ping and the expected work connection therefore carry the same timestamp and the same key. The test confirms that the injected clock is used, but not when it is read.

That matters because the setter receives a clock function and not a number, and a client is likely to send heartbeats long after the setter was built. Take a setter that reads the clock once in its constructor and reuses the value. Under the present lines it produces 1700000000 for both messages, which is what the test expects, so it passes. Its later heartbeats would still carry a stale time, and a server that checks freshness would probably refuse them.

I make the time a local variable that the lambda captures by reference, and I move it by hand between the calls. It is 1600000000 while the setter is built and the login is signed, 1700000000 for the ping and 1700000060 for the work connection. The setter that reads once now gives the ping 1600000000 where 1700000000 is expected, so it fails whenever heartbeats are signed. A setter that stores the ping's reading and reuses it fails on the work connection when both flags are set.

A lambda that increments a counter on each call would be shorter, but it would also fix how many times the setter may read the clock per message. That is not part of the setter's contract, and a harmless second read would break the test. Setting the variable before each call states only that the message carries the time at which it is signed. The ping keeps 1700000000, so it is still compared with the literal digest. The work connection needs a key for its new time, and I take that from `GetAuthKey` instead of writing down another digest.

The login has a smaller gap of the same sort. It starts with nothing but a timestamp of 42, and only `PrivilegeKey` and `Timestamp` are checked afterwards. A setter that assigned a fresh login holding just those two fields would pass, although the user and the run ID would be lost. I give the login a `User` and a `RunID` and compare the whole record, using the equality operator that `msg::Login` already has. The two existing checks stay, because a failure there is easier to read than a mismatch of whole records.

The factory test has a similar problem. With method "token" and `Token` set to "t", it checks only that the result can be cast to `TokenAuthSetterVerifier`. If `NewAuthSetter` handed over the wrong string, for example the method name "token", the type would still be right and the test would pass. Signing a login with timestamp 42 through the returned setter settles this. The expected key is `GetAuthKey("t", 42)`, while the faulty factory would give `GetAuthKey("token", 42)`. The login is the right message for this check because it is keyed whatever the flags say, and with its own timestamp, so no clock is involved.

For "oidc" the present check is only that the result has a value. A factory that returned a token setter for that method, or a null pointer, would satisfy it. I keep the success check and add that the pointer is not null and that the cast to `TokenAuthSetterVerifier` gives null. I do not name the concrete OIDC class, since the contract only promises another kind of setter, and I do not call it, because signing with client credentials probably needs a token endpoint.

The flags also pass through the factory, and swapping or dropping them there would go unnoticed, since the flag test builds its setter directly. I add a test that goes through `NewAuthSetter` for all four flag combinations. Here the real clock signs, so no fixed timestamp can be expected. Instead I check that the key matches the timestamp the message carries, and that this timestamp lies between a `UnixNow` reading taken before the calls and one taken after them. Both bounds are inclusive, because all the readings usually fall in the same second. When a flag is off, the ping must equal an empty one and the work connection must hold only its run ID.

The list of refused methods has "Token" but no counterpart for the other accepted name. A factory that ignored case for "oidc" alone would pass today. Adding "OIDC" closes that, and the loop already builds the expected text from the method, so the message for it is checked as well.

Both flag loops run four combinations, and a bare failure in a nested loop does not say which one broke, so I attach the two flag values with `SCOPED_TRACE`. The new cases should all hold for the program as it stands, because they follow from the documented contract: the login uses its own timestamp, the flags decide about the other two messages, and any method besides "token" and "oidc" is refused. One limit remains: if the system clock is set back while the factory flag test runs, the time bounds could fail, which I accept for so short an interval.

@@ -27,19 +27,27 @@
     for (bool work_conns : {false, true}) {
       config::BaseConfig base{.AuthenticationMethod = "token", .AuthenticateHeartBeats = heartbeats,
                               .AuthenticateNewWorkConns = work_conns};
-      TokenAuthSetterVerifier setter(base, "token", [] { return std::int64_t{1700000000}; });
-      msg::Login login{.Timestamp = 42};
+      SCOPED_TRACE(::testing::Message() << "heartbeats=" << heartbeats << " work_conns=" << work_conns);
+      // The time moves on between the calls, so a key made from an earlier reading is caught.
+      std::int64_t now = 1600000000;
+      TokenAuthSetterVerifier setter(base, "token", [&now] { return now; });
+      msg::Login login{.User = "u", .Timestamp = 42, .RunID = "l"};
       msg::Ping ping;
       msg::NewWorkConn conn{.RunID = "r"};
       ASSERT_TRUE(run(setter.SetLogin(login)).has_value());
+      now = 1700000000;
       ASSERT_TRUE(run(setter.SetPing(ping)).has_value());
+      now = 1700000060;
       ASSERT_TRUE(run(setter.SetNewWorkConn(conn)).has_value());
 
       EXPECT_EQ(login.PrivilegeKey, GetAuthKey("token", 42));
       EXPECT_EQ(login.Timestamp, 42);
+      msg::Login signed_login{.User = "u", .PrivilegeKey = GetAuthKey("token", 42), .Timestamp = 42, .RunID = "l"};
+      EXPECT_EQ(login, signed_login);
       msg::Ping signed_ping{.PrivilegeKey = "475a22058d8c6b4dfc1a34401c6228f5", .Timestamp = 1700000000};
       EXPECT_EQ(ping, heartbeats ? signed_ping : msg::Ping{});
-      msg::NewWorkConn signed_conn{.RunID = "r", .PrivilegeKey = signed_ping.PrivilegeKey, .Timestamp = 1700000000};
+      msg::NewWorkConn signed_conn{
+          .RunID = "r", .PrivilegeKey = GetAuthKey("token", 1700000060), .Timestamp = 1700000060};
       EXPECT_EQ(conn, work_conns ? signed_conn : msg::NewWorkConn{.RunID = "r"});
     }
   }
@@ -52,15 +60,59 @@
   auto token = NewAuthSetter(c);
   ASSERT_TRUE(token.has_value());
   EXPECT_NE(dynamic_cast<TokenAuthSetterVerifier*>(token->get()), nullptr);
+  msg::Login login{.Timestamp = 42};
+  ASSERT_TRUE(run((*token)->SetLogin(login)).has_value());
+  EXPECT_EQ(login.PrivilegeKey, GetAuthKey("t", 42));
 
   c.AuthenticationMethod = "oidc";
-  EXPECT_TRUE(NewAuthSetter(c).has_value());
+  auto oidc = NewAuthSetter(c);
+  ASSERT_TRUE(oidc.has_value());
+  ASSERT_NE(oidc->get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TokenAuthSetterVerifier*>(oidc->get()), nullptr);
 
-  for (const char* method : {"", "Token", "basic"}) {
+  for (const char* method : {"", "Token", "OIDC", "basic"}) {
     c.AuthenticationMethod = method;
     auto r = NewAuthSetter(c);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), std::string("wrong authentication method: '") + method + "'");
+  }
+}
+
+TEST(NewAuthSetter, TokenSetterFollowsTheConfiguredFlags) {
+  for (bool heartbeats : {false, true}) {
+    for (bool work_conns : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "heartbeats=" << heartbeats << " work_conns=" << work_conns);
+      config::ClientConfig c;
+      c.AuthenticationMethod = "token";
+      c.AuthenticateHeartBeats = heartbeats;
+      c.AuthenticateNewWorkConns = work_conns;
+      c.Token = "t";
+      auto setter = NewAuthSetter(c);
+      ASSERT_TRUE(setter.has_value());
+      msg::Ping ping;
+      msg::NewWorkConn conn{.RunID = "r"};
+      std::int64_t before = UnixNow();
+      ASSERT_TRUE(run((*setter)->SetPing(ping)).has_value());
+      ASSERT_TRUE(run((*setter)->SetNewWorkConn(conn)).has_value());
+      std::int64_t after = UnixNow();
+
+      // The real clock signs here, so each key is checked against the time its message carries.
+      if (heartbeats) {
+        EXPECT_EQ(ping.PrivilegeKey, GetAuthKey("t", ping.Timestamp));
+        EXPECT_GE(ping.Timestamp, before);
+        EXPECT_LE(ping.Timestamp, after);
+      } else {
+        EXPECT_EQ(ping, msg::Ping{});
+      }
+      EXPECT_EQ(conn.RunID, "r");
+      if (work_conns) {
+        EXPECT_EQ(conn.PrivilegeKey, GetAuthKey("t", conn.Timestamp));
+        EXPECT_GE(conn.Timestamp, before);
+        EXPECT_LE(conn.Timestamp, after);
+      } else {
+        EXPECT_EQ(conn, msg::NewWorkConn{.RunID = "r"});
+      }
+    }
   }
 }
 
